The second-start tests clean up by hand at the end of each case, so a failing check can do more harm than report a failure. If a yes does not end the first copy, the test waits for that process forever. If the language test finds the wrong number of questions, it stops early and leaves the first copy running and XDG_RUNTIME_DIR set. Such failures should be reported in bounded time and clean up after themselves. Please also cover a start with no other copy running, including after a killed one, and check that an answered question is a single Yes/No box.

The tests that start a first copy keep three things alive by hand: the child process, the XDG_RUNTIME_DIR variable and the installed box responder. Each is undone by a plain statement further down the loop body. That works while every check passes, but googletest's ASSERT macros return from the test function, so a fatal failure in between skips whatever cleanup is still to come.

The worst case is in the test that scripts the answers. When nFirstEndedBy is zero or more, it calls waitpid on the first copy with no flags, and that call blocks until the child ends. The helper's child sits in a loop around pause, so it ends only through a signal. If a regression made SettleSecondCopy return Quit after a yes and signal nobody, the EXPECT_EQ on the outcome would record a failure and the next waitpid would then never return. The run would hang exactly when it has something to report.

The language test has the other problem. It asserts that exactly one box was shown, and the kill, the waitpid and the unsetenv all come after that assertion. If no box were shown, the function would return with the child still paused and the variable naming a folder that cTempDir is about to remove. Any later test in the same process would start from that state.

I could turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That does not cure the blocking wait, and the language test reads shown[0] right after its size check, so there the fatal form is needed. Repeating the cleanup before each possible return would be easy to forget next time. C++ already has the right tool, and cTempDir uses it in these same tests: an object whose destructor undoes what its constructor did.

So I want three small classes in the anonymous namespace. cRuntimeDir sets XDG_RUNTIME_DIR and unsets it at the end. cResponderScope installs a responder and puts the previous one back. cFirstCopy starts the child and, if it still runs, kills and reaps it. I keep the unset instead of restoring an earlier value, because unsetting is what the present lines do and a different end state is a separate decision.

Declaration order matters. In each case the folder comes first, then the variable, the child, the responder, its scope and finally the lock. Destruction runs backwards, so the lock closes first, the responder is uninstalled before it dies, the child is gone before the variable is unset, and the folder is removed last. In the scripted-answer test the responder scope has to be optional, because a case without an answer must run with no responder installed at all. A std::optional that is emplaced only when there is an answer expresses that.

cFirstCopy needs care with its process id. StartFirstCopy returns -1 when the lock could not be taken, and kill with -1 addresses every process the user may signal. The destructor therefore acts only on a positive id, and Running sets the id to -1 once the child has been reaped, so a recycled id is never signalled either. Stop is called only after the assertion that the child runs.

Running calls waitpid with WNOHANG. A result of 0 means that the child still runs, which also holds for a stopped child because WUNTRACED is not passed. A result equal to the id stores the status. Any other result clears the id without storing a status, so an unreapable child cannot pass for one that ended by itself. That preserves the strength of the present assertion that waitpid returns the child's own id.

WaitForEnd repeats that check every 10 ms for up to 5000 ms and returns the stored status, if there is one. A single WNOHANG call right after the settlement would be too strict: a process can probably let go of its lock a moment before its parent can reap it. The program itself allows 1500 ms of grace and 2000 ms after the kill, but that time is spent inside SettleSecondCopy, so 5000 ms on top is generous and costs nothing when the child has ended.

Take a first copy that was stopped and then answered with yes, where SIGKILL is expected. Today the blocking waitpid returns the child's id and WTERMSIG gives SIGKILL; with WaitForEnd the stored status gives the same SIGKILL. A child that runs its SIGTERM handler exits with 0, WIFSIGNALED is false, and the compared value is 0 both ways. The difference appears when the child survives: today the call never returns, while with the bound the optional comes back empty after roughly five seconds, the assertion fails with a message, and the destructor ends the child.

While the scripted answers are in hand, I also want to pin what was asked. In the scripted-answer test the responder keeps every request, yet nothing reads them, so a copy that asked twice or put up an OK box would go unnoticed as long as the outcome matched. For a case with an answer I expect exactly one request, and its buttons to be BoxButtons::YesNo. That follows from what the question is for, since the scripted answers are Yes and No.

The ordinary start deserves its own test as well. The declared outcome Alone means that no other copy runs, and the player should then own the lock and show nothing. I check it twice: once in an empty runtime folder, and once after a first copy has been killed there. A process ended by SIGKILL cannot tidy up, so its lock file probably stays behind with a dead id in it. The player must not take that leftover for a running copy. In both runs I expect Alone, a true Starts, an owned lock and an empty list of shown boxes.

In the second of those runs the first copy lives in an inner block, so the destructor has killed and reaped it before the new lock is made. There is no race between the dying process and the attempt to take the lock. A responder is installed in both runs even though nobody should be asked, because that is the only way an unwanted question would be recorded.

In the language test the closing kill and wait disappear, and I use that spot to check that the first copy still runs after the no. This is the same expectation that the scripted-answer test has for a case whose nFirstEndedBy is negative, so it holds with the program as it stands. The opening comment of the file also needs to change, since it describes the cleanup as a step of each case and does not mention the start without another copy.

@@ -2,9 +2,10 @@
  * Tests how a second start of the player settles with a first copy that holds the single-instance
  * lock named "game-player". Each case points XDG_RUNTIME_DIR at a fresh temporary folder, starts a
  * first copy as a child process and scripts the question's answer. It then checks the outcome,
- * whether the lock is owned and how the child ended, and kills and reaps any child still running.
- * The other tests cover a runtime folder that cannot hold the lock and the language the question's
- * buttons speak.
+ * what was asked, whether the lock is owned and how the child ended. Scoped helpers own the child,
+ * the variable and the responder, so a check that ends such a test early still cleans up. The
+ * other tests cover a runtime folder that cannot hold the lock, a start with no other copy running
+ * and the language the question's buttons speak.
  */
 #include "core/data_version.h"
 #include "core/report_log.h"
@@ -36,6 +37,73 @@
 using platform::SingleInstanceLock;
 using testenv::cTempDir;
 
+// How long a first copy that was made to end may take until it can be reaped, and the time
+// between two looks at it.
+constexpr int REAP_WAIT_MS = 5000;
+constexpr int REAP_STEP_MS = 10;
+
+// Points XDG_RUNTIME_DIR at a folder; unsets it at the end.
+class cRuntimeDir {
+public:
+    explicit cRuntimeDir(const std::filesystem::path& path) { ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1); }
+    ~cRuntimeDir() { ::unsetenv("XDG_RUNTIME_DIR"); }
+    cRuntimeDir(const cRuntimeDir&) = delete;
+    cRuntimeDir& operator=(const cRuntimeDir&) = delete;
+};
+
+// Installs a responder; puts the previous one back at the end.
+class cResponderScope {
+public:
+    explicit cResponderScope(platform::BoxResponder& responder) { m_pPrevious = platform::SetBoxResponder(&responder); }
+    ~cResponderScope() { platform::SetBoxResponder(m_pPrevious); }
+    cResponderScope(const cResponderScope&) = delete;
+    cResponderScope& operator=(const cResponderScope&) = delete;
+
+private:
+    platform::BoxResponder* m_pPrevious = nullptr;
+};
+
+// A first copy that holds the lock; killed and reaped at the end when it still runs.
+class cFirstCopy {
+public:
+    cFirstCopy() : m_pid(testenv::StartFirstCopy("game-player")) {}
+    ~cFirstCopy()
+    {
+        // Never with -1, which would signal every process of the user.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    cFirstCopy(const cFirstCopy&) = delete;
+    cFirstCopy& operator=(const cFirstCopy&) = delete;
+
+    void Stop() const { ::kill(m_pid, SIGSTOP); }
+    // False when it did not start or has ended; an ended one is reaped here.
+    bool Running()
+    {
+        if (m_pid <= 0) return false;
+        int nStatus = 0;
+        // WNOHANG gives 0 while the child still runs, stopped or not.
+        const pid_t ended = ::waitpid(m_pid, &nStatus, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid) m_status = nStatus;
+        m_pid = -1;
+        return false;
+    }
+    // The wait status; none when it still runs after REAP_WAIT_MS or could not be reaped.
+    std::optional<int> WaitForEnd()
+    {
+        for (int nWaited = 0; Running() && nWaited < REAP_WAIT_MS; nWaited += REAP_STEP_MS) {
+            ::usleep(REAP_STEP_MS * 1000);
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 }  // namespace
 
 TEST(SecondCopy, TheAnswerDecidesAndOnlyAYesEndsTheFirstCopy)
@@ -57,39 +125,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         cTempDir dir;
-        ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-        pid_t first = testenv::StartFirstCopy("game-player");
-        ASSERT_GT(first, 0);
+        cRuntimeDir runtimeDir(dir.Path());
+        cFirstCopy first;
+        ASSERT_TRUE(first.Running());
         // A stopped first copy cannot end by itself, so after a yes it is expected to die by
         // SIGKILL.
-        if (c.bStopFirst) ::kill(first, SIGSTOP);
+        if (c.bStopFirst) first.Stop();
 
         platform::ScriptedBoxResponder responder;
-        platform::BoxResponder* pPrevious = nullptr;
+        std::optional<cResponderScope> installed;
         // Without an answer no responder is installed. The expected outcome is then Unasked, and
         // the first copy keeps running, whether it was stopped or not.
         if (c.answer) {
             responder.Push(*c.answer);
-            pPrevious = platform::SetBoxResponder(&responder);
+            installed.emplace(responder);
         }
         SingleInstanceLock lock("game-player");
         EXPECT_EQ(SettleSecondCopy(lock), c.outcome);
-        if (c.answer) platform::SetBoxResponder(pPrevious);
         // The lock is owned exactly when Starts says the outcome lets the player start.
         EXPECT_EQ(lock.Owned(), Starts(c.outcome));
-
-        int status = 0;
+        if (c.answer) {
+            // The person was asked once, with a Yes and a No to choose from.
+            const std::vector<platform::BoxRequest> shown = responder.Shown();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].buttons, platform::BoxButtons::YesNo);
+        }
+
         if (c.nFirstEndedBy >= 0) {
-            ASSERT_EQ(::waitpid(first, &status, 0), first);
-            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.nFirstEndedBy);
+            const std::optional<int> status = first.WaitForEnd();
+            ASSERT_TRUE(status.has_value()) << "the first copy still runs or could not be reaped";
+            EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, c.nFirstEndedBy);
         } else {
-            // WNOHANG gives 0 while the child still runs. The child is then killed and reaped, so
-            // it neither holds the lock nor lingers.
-            EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
-            ::kill(first, SIGKILL);
-            ::waitpid(first, &status, 0);
-        }
-        ::unsetenv("XDG_RUNTIME_DIR");
+            EXPECT_TRUE(first.Running());
+        }
     }
 }
 
@@ -113,6 +181,30 @@
     EXPECT_NE(strLog.find("cannot be made"), std::string::npos) << strLog;
     // Exactly one newline: the report adds a single line to the log.
     EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 1) << strLog;
+}
+
+// A start that finds no copy running takes the lock and asks nothing, also
+// in a runtime folder where a copy was killed and could not tidy up.
+TEST(SecondCopy, WithNoOtherCopyRunningThePlayerStartsUnasked)
+{
+    for (const bool bKilledBefore : {false, true}) {
+        SCOPED_TRACE(bKilledBefore ? "a first copy was killed" : "no copy has run");
+        cTempDir dir;
+        cRuntimeDir runtimeDir(dir.Path());
+        if (bKilledBefore) {
+            // Killed and reaped at the end of this block.
+            cFirstCopy first;
+            ASSERT_TRUE(first.Running());
+        }
+        platform::ScriptedBoxResponder responder;
+        cResponderScope installed(responder);
+        SingleInstanceLock lock("game-player");
+        const SecondCopy outcome = SettleSecondCopy(lock);
+        EXPECT_EQ(outcome, SecondCopy::Alone);
+        EXPECT_TRUE(Starts(outcome));
+        EXPECT_TRUE(lock.Owned());
+        EXPECT_TRUE(responder.Shown().empty());
+    }
 }
 
 // The question comes before start-up reads the game's settings: the copy
@@ -159,26 +251,21 @@
             ASSERT_EQ(bSaved, 1);
         }
         if (c.szIni) dir.WriteFile("System.ini", c.szIni);
-        ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-        pid_t first = testenv::StartFirstCopy("game-player");
-        ASSERT_GT(first, 0);
+        cRuntimeDir runtimeDir(dir.Path());
+        cFirstCopy first;
+        ASSERT_TRUE(first.Running());
 
         platform::ScriptedBoxResponder responder;
-        // A no makes the second copy quit and leaves the first running for the kill below.
+        // A no makes the second copy quit and leaves the first running until the case ends.
         responder.Push(BoxAnswer::No);
-        platform::BoxResponder* pPrevious = platform::SetBoxResponder(&responder);
+        cResponderScope installed(responder);
         SingleInstanceLock lock("game-player");
         EXPECT_EQ(SettleSecondCopy(lock), SecondCopy::Quit);
-        platform::SetBoxResponder(pPrevious);
         const std::vector<platform::BoxRequest> shown = responder.Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].language, c.language);
         // Asking read nothing into the game's own settings.
         EXPECT_EQ(g_SystemIni.m_nEnglish, 0);
-
-        ::kill(first, SIGKILL);
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
-}
+        EXPECT_TRUE(first.Running());
+    }
+}
